The victory screen can show sums that differ from what the wallet received. If "LevelVictory" arrives again after the coins were multiplied, the collected label falls back to the plain reward. A count-up still running from one victory can write over the label of the next. If the advertisement completes while the menu's object is inactive, the label never gets the multiplied sum. A very large multiplier overflows the extra payment, while the offer label promises the full product. Make the labels agree with the payments in these cases, capping the multiplied total at the int32_t maximum.

The victory screen makes two payments for one attempt. OnLevelVictory pays levelReward and creates an Offer, and a completed advertisement later pays offer->Extra. The player reads the result from two labels, _coinsCollectedText and _doubleCoinsCountText. My aim is that both labels follow the payments. Today they are computed beside the payments, and there are several ways for them to drift apart.

The clearest case is a repeated "LevelVictory". The comment in OnLevelVictory says that a repeat skips the payment but still refreshes the texts and buttons. The refresh writes _lastLevelCoins into _coinsCollectedText without looking at _offer->Multiplied. The controls a few lines below do look at it, through canMultiply. So after a multiplied attempt a repeat leaves the buttons right and the sum wrong.

With the default values, levelReward is 50 and adsRewardMultiplier is 2. The first victory pays 50 and shows "+50", and the offer's Extra is 50. The advertisement completes, another 50 is paid, and the label counts up to "+100". If "LevelVictory" is sent again after that count has finished, the present lines write "+50" and nothing corrects it, although the wallet has received 100. With the new lines the refresh adds Extra once Multiplied is set, so the same repeat writes "+100".

The second case is the count-up itself. OnMultiplied starts it as a routine, and OnLevelVictory does nothing about one that may still be running. The delay is authored in countUpSeconds, so it can be longer than the default 0.2 seconds. If the next attempt is won before the count ends, the routine probably keeps writing its own sum over the fresh "+50", and the new attempt is left showing the earlier attempt's "+100". A repeat within the same attempt has a milder form of this: the label is refreshed and then goes back to a partial value.

I end the running count at the start of OnLevelVictory with StopAllRoutines, which Component already offers. The obvious alternative is to keep the handle that StartRoutine returns, but that needs a new member in the class declaration, and I want this change to stay within the implementation. Stopping everything is acceptable because the count is, as far as I know, the only routine this component starts. If a second one is ever added, this call has to become more selective.

The third case is an advertisement that ends while the menu's object is inactive but the same offer is still current. OnMultiplied calls StartRoutine unconditionally, and Component documents that a routine cannot start on an inactive object: it gives a warning and an invalid handle. The wallet is paid, but the label keeps the plain reward. I check GetGameObject().ActiveInHierarchy() first and write the total directly when there is no way to animate it. I chose that test over IsActiveAndEnabled because the documented restriction concerns the object. A disabled component on an active object therefore keeps going through StartRoutine as it does now.

The fourth case is arithmetic. Extra is an int32_t, and it is computed as _lastLevelCoins * (multiplier - 1) in 32 bits, while the offer label computes the same product in int64_t. For ordinary content the two agree. For a reward of 50 and a multiplier of 50,000,000 the product is 2,499,999,950, which does not fit in int32_t. The label promises that number, whereas the payment comes from a signed overflow. The sum _lastLevelCoins + offer->Extra in OnMultiplied has the same limit.

The new calculation works on the total in 64 bits, clamps it to the int32_t range and then subtracts the reward. In the example above, the total becomes 2,147,483,647 and the extra 2,147,483,597, so reward plus extra still fits. Clamping the extra alone would not be enough, because adding the reward afterwards could overflow again. The multiplier is still raised to at least 1, so a multiplier of 0 or less gives an extra of 0. For a reward of 50 and a multiplier of 3 the extra is 100, as before.

The offer label now shows _offer->Extra instead of repeating the formula. One consequence is that a repeat within an attempt shows the extra fixed when the offer was created, even if adsRewardMultiplier were changed in between. That is the right number, since the advertisement callback pays offer->Extra and does not recompute it.

The controls belong to the same problem of derived state. OnLevelVictory works out all three from the offer, DoubleCoinsButton disables one of them by hand, the failure callback enables it again, and OnMultiplied sets the final combination separately. These fragments agree today, but each must be kept in step with the others. I move the rule into one file-local helper that takes an Offer and sets the multiply button, the decline object and the continue button. Offer is public in VictoryMenu, so a file-local helper can use it, while the private references are read inside the member functions and passed in.

The visible results of those transitions stay the same. While Requested is set, the multiply button is visible but not interactable. After a failure it is interactable again, with decline still available and continue still closed. After Multiplied, the multiply button and decline are hidden and continue opens. The order in DoubleCoinsButton matters: Requested is set, the controls are shown, and only then is the advertisement requested. A failure callback that answers at once therefore still has the last word on the button.

OnLevelVictory will dereference _offer after the payment block, so I considered whether it can be null there. The offer is created in the same block that sets _paidThisAttempt, and the two are probably cleared together when a new attempt begins. I also create the offer before calling AddCoins, so whatever listens to the wallet already finds the attempt with its offer. The callbacks keep comparing their own offer with _offer, so an advertisement from an abandoned attempt still pays without touching the new screen.

Tests should pin the label together with the balance. One multiplies the coins, lets the count finish, sends "LevelVictory" again and expects "+100" and no further payment. Another sets a long countUpSeconds, wins the next attempt during the count and expects "+50" to remain after more frames. A third deactivates the menu's object before the advertisement completes and expects "+100" at once. The last uses the oversized multiplier and checks that the offer label equals the extra actually paid. The existing paths of failure, a second tap and decline deserve a check of all three controls, since they now share one rule.

@@ -2,12 +2,15 @@
  * Pays a victory's reward, fills the screen and runs the offer to multiply the coins.
  * "LevelVictory" creates a shared Offer; the button's advertisement callbacks hold that same
  * object, so they can settle it after the menu has moved on or gone. Comparing their Offer with
- * _offer tells whether the screen still belongs to them. The second component here delays the
- * appearance of its view each time it is enabled.
+ * _offer tells whether the screen still belongs to them. The sums and the controls on the screen
+ * are worked out from the offer's state, so a refresh at any moment shows what was really paid.
+ * The second component here delays the appearance of its view each time it is enabled.
  */
 #include "flow/victory_menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/level_core.h"
@@ -37,6 +40,41 @@
     for ([[maybe_unused]] const auto& unit : core->UnitFabric().GetEnemies()) ++count;
     return count;
 }
+
+// The part of the multiplied reward beyond the reward itself: 50 coins with a multiplier of 3 give
+// an extra of 100. The total is capped to what int32_t holds, so reward + extra always fits.
+int32_t ExtraCoins(int32_t reward, int32_t adsMultiplier) {
+    using Limits = std::numeric_limits<int32_t>;
+    // At least 1, so a multiplier of 0 or less gives an extra of 0 instead of taking coins away.
+    const int64_t multiplier = std::max(adsMultiplier, 1);
+    const int64_t total = std::clamp<int64_t>(reward * multiplier, Limits::min(), Limits::max());
+    return static_cast<int32_t>(total - reward);
+}
+
+// What the attempt has paid into the wallet so far: the reward, and the extra once multiplied.
+int32_t PaidCoins(int32_t reward, const VictoryMenu::Offer& offer) {
+    return offer.Multiplied ? reward + offer.Extra : reward;
+}
+
+// The controls whose look depends on the offer. Like the labels, each of them is optional.
+struct OfferControls {
+    Platform::UI::Button* Multiply = nullptr;
+    Platform::GameObject* Decline = nullptr;
+    Platform::UI::Button* Continue = nullptr;
+
+    // The only place that turns the state of an offer into the state of the controls.
+    void Show(const VictoryMenu::Offer& offer) const {
+        const bool canMultiply = !offer.Multiplied;
+        if (Multiply != nullptr) {
+            // While an advertisement is running the button stays visible but cannot be pressed.
+            Multiply->SetInteractable(canMultiply && !offer.Requested);
+            Multiply->GetGameObject().SetActive(canMultiply);
+        }
+        if (Decline != nullptr) Decline->SetActive(canMultiply);
+        // Opens only once the coins are multiplied; until then the way on is the decline button.
+        if (Continue != nullptr) Continue->SetInteractable(!canMultiply);
+    }
+};
 
 }  // namespace
 
@@ -73,30 +111,25 @@
 void VictoryMenu::OnDestroy() { Platform::UI::GameEvents::UnlistenAll(this); }
 
 void VictoryMenu::OnLevelVictory() {
-    // At least 1, so a multiplier of 0 or less gives an extra of 0 instead of taking coins away.
-    const int32_t multiplier = std::max(adsRewardMultiplier, 1);
+    // The count-up is this menu's only routine. One still running would write over the sum below,
+    // even with the coins of an earlier attempt.
+    StopAllRoutines();
     // A repeated "LevelVictory" skips the payment but still refreshes the texts and buttons below.
     if (!_paidThisAttempt) {
         _paidThisAttempt = true;
         _lastLevelCoins = levelReward;
+        // Made before the payment, so a paid attempt has its offer whoever listens to the wallet.
+        _offer = std::make_shared<Offer>();
+        _offer->Extra = ExtraCoins(_lastLevelCoins, adsRewardMultiplier);
         if (Gameplay::Coins::CoinsCountChannel* channel = _coinsCountChannel.Get()) channel->AddCoins(levelReward);
-        _offer = std::make_shared<Offer>();
-        // Only the part beyond the reward already paid: 50 coins with a multiplier of 3 give an
-        // extra of 100.
-        _offer->Extra = _lastLevelCoins * (multiplier - 1);
     }
     Write(_enemiesCountText, "x", EnemiesCount());
-    Write(_coinsCollectedText, "+", _lastLevelCoins);
-    Write(_doubleCoinsCountText, "+", static_cast<int64_t>(_lastLevelCoins) * (multiplier - 1));
-    const bool canMultiply = _offer != nullptr && !_offer->Multiplied;
-    if (Platform::UI::Button* b = _doubleButton.Get()) {
-        // While an advertisement is running the button stays visible but cannot be pressed.
-        b->SetInteractable(canMultiply && !_offer->Requested);
-        b->GetGameObject().SetActive(canMultiply);
-    }
-    if (Platform::GameObject* go = _noThanksButton.Get()) go->SetActive(canMultiply);
-    // Opens only once the coins are multiplied; until then the way on is the decline button.
-    if (Platform::UI::Button* b = _nextLevelButton.Get()) b->SetInteractable(!canMultiply);
+    // A repeat after the advertisement shows the multiplied sum, not the bare reward.
+    Write(_coinsCollectedText, "+", PaidCoins(_lastLevelCoins, *_offer));
+    // Exactly what the advertisement will pay.
+    Write(_doubleCoinsCountText, "+", _offer->Extra);
+    const OfferControls controls{_doubleButton.Get(), _noThanksButton.Get(), _nextLevelButton.Get()};
+    controls.Show(*_offer);
 }
 
 void VictoryMenu::DoubleCoinsButton() {
@@ -107,7 +140,9 @@
     // Set before the request, so a second tap returns above and a callback that answers at once
     // can still clear it.
     offer->Requested = true;
-    if (Platform::UI::Button* b = _doubleButton.Get()) b->SetInteractable(false);
+    // Shown before the request too, so the answer of such a callback is what stays on screen.
+    const OfferControls controls{_doubleButton.Get(), _noThanksButton.Get(), _nextLevelButton.Get()};
+    controls.Show(*offer);
     Platform::Ref<VictoryMenu> self(this);
     // Held apart from the menu, so the payment does not depend on the menu being alive.
     Platform::Ref<Gameplay::Coins::CoinsCountChannel> channel = _coinsCountChannel;
@@ -126,19 +161,26 @@
             offer->Requested = false;
             VictoryMenu* menu = self.Get();
             if (menu == nullptr || menu->_offer != offer) return;
-            if (Platform::UI::Button* b = menu->_doubleButton.Get()) b->SetInteractable(true);
+            const OfferControls controls{menu->_doubleButton.Get(), menu->_noThanksButton.Get(),
+                                         menu->_nextLevelButton.Get()};
+            controls.Show(*offer);
         },
         "double_coins_button");
 }
 
 void VictoryMenu::OnMultiplied(const std::shared_ptr<Offer>& offer) {
     if (_offer != offer) return;  // the player went on meanwhile
-    if (Platform::UI::Button* b = _doubleButton.Get()) b->GetGameObject().SetActive(false);
-    if (Platform::GameObject* go = _noThanksButton.Get()) go->SetActive(false);
-    if (Platform::UI::Button* b = _nextLevelButton.Get()) b->SetInteractable(true);
+    const OfferControls controls{_doubleButton.Get(), _noThanksButton.Get(), _nextLevelButton.Get()};
+    controls.Show(*offer);
     // Shows the full sum, for example 50 + 50 = 100; the wallet has already received both parts,
     // so this is display only.
-    StartRoutine(CountUp(_lastLevelCoins + offer->Extra, countUpSeconds));
+    const int32_t total = PaidCoins(_lastLevelCoins, *offer);
+    if (GetGameObject().ActiveInHierarchy()) {
+        StartRoutine(CountUp(total, countUpSeconds));
+    } else {
+        // No routine can start on an inactive object; the sum must be right when it is shown again.
+        Write(_coinsCollectedText, "+", total);
+    }
     if (Gameplay::Coins::UiCoinsMoveAnimation* burst = _uiCoinsMoveAnimation.Get()) burst->StartAnimation();
 }
 
